The test for a continuous average that never completes checks that a time-out sends no "ABOR". It takes that look right after the call returns, when a plain write may not have reached the simulated sensor yet, so a device that wrongly aborted could still pass. The check should be certain to catch a stray abort from both time-outs in the test. It should also confirm that the acquisition still counts as initiated after the second one.

The weak line is `EXPECT_TRUE(notSent("ABOR"))` after the first time-out. `notSent()` searches the commands the sensor has recorded so far and does not wait. An abort after a time-out would be the last thing `MeasureContav` writes, with no query behind it to hold the call until the sensor has read it. The second `MeasureContav` call, which also has to return 2, is followed only by a comparison of `initiateCount()` with `starts`, so an abort from that call is not looked for at all.

Take a device that writes "ABOR" as it gives up. If the sensor thread has not read that write when the test looks, the record holds the polls but no "ABOR". `notSent("ABOR")` then returns true and the test passes on a broken device. On a slower test thread the same device fails, so the outcome depends on scheduling. Under the new check the sensor first has to answer one more status poll. It reads its commands in order, so "ABOR" is in the record by then and the check returns false every time. For a correct device the poll reports 5, the record holds no "ABOR", and the check returns true.

A fixed sleep before the look would only make the race rarer, and waiting with `sent("ABOR")` for a negative result would cost its full waiting time on every good run. An answered exchange gives a definite point instead. `FetchContavIfReady` suits this because it returns 5 at once while an acquisition is unfinished, and it should neither start nor abort anything. I put it in a fixture helper, `notSentAfterPoll()`, next to `notSent()`, because it is the same question with a stronger guarantee. The helper expects the code 5 explicitly: any other code would mean that no unfinished acquisition was there, and the answer would rest on a different situation.

One such poll after the second time-out is enough for both calls. Nothing clears the record between them, and the second call runs its own polls before it gives up, so an abort left over from the first call has been read by then too. I keep the early `notSent("ABOR")`, since it can still point at the first call when the write does arrive in time. The poll has to come after `countOf("STAT:OPER:MEAS:EVEN?")` has been taken, because it probably adds one more of those queries and the upper bound of 41 is tight. Placing it after the second call satisfies that.

The test should pin down two more facts after the second time-out. `isContAvInitiated()` must still be true, as it is after the first, because a cleared flag would make the following call start afresh. The start count must still equal `starts`, and comparing it after the answered poll means that a late start could not slip past either. The fixture's opening comment names the helpers that read the record, so it has to name the new one as well.

@@ -21,7 +21,7 @@
 
 // Fixture that serves two simulated USB sensors and connects a CDeviceVisa to the first of them.
 // Tests call the device, then look at two sides of the exchange: the commands the sensor recorded,
-// through sent(), notSent(), countOf() and setupCommands(), and the lines the device traced,
+// through sent(), notSent(), notSentAfterPoll(), countOf() and setupCommands(), and the lines the device traced,
 // through traces(). Both records are emptied at the end of SetUp, so a test starts with just its
 // own traffic. The stop and changed flags and the timer are handed to the Measure calls by
 // pointer, and gtest builds a new fixture object for each test, so the flags start out false.
@@ -104,6 +104,19 @@
     {
         const std::vector<std::string> all = sensor->receivedCommands();
         return std::find(all.begin(), all.end(), command) == all.end();
+    }
+
+    // For a plain write that would be the last thing a call sends, such as an "ABOR": notSent()
+    // alone could look before the sensor has read it. This polls the acquisition first. The sensor
+    // reads its commands in order, so once it has answered, everything written earlier is in the
+    // record. Needs a continuous average acquisition that is started and not complete.
+    bool notSentAfterPoll(const std::string& command)
+    {
+        double average = 0, peak = 0, aperture = 0;
+        int count = 0;
+        const int code = m_device->FetchContavIfReady(&average, &peak, &count, &aperture);
+        EXPECT_EQ(code, 5) << "no unfinished acquisition to poll";
+        return code == 5 && notSent(command);
     }
 
     // Counts exact matches at this moment without waiting. A test that expects a certain number
@@ -394,11 +407,17 @@
     const size_t polls = countOf("STAT:OPER:MEAS:EVEN?");
     EXPECT_GE(polls, 35u);
     EXPECT_LE(polls, 41u);
+    // An early look: an "ABOR" could still be on its way here. The check after the second time-out
+    // is the one that is certain.
     EXPECT_TRUE(notSent("ABOR"));
     EXPECT_TRUE(m_device->isContAvInitiated());
 
     const int starts = sensor->initiateCount();
     EXPECT_EQ(m_device->MeasureContav(&r, &stop, &changed, &timer), 2);
+    EXPECT_TRUE(m_device->isContAvInitiated()) << "a second time-out keeps it as well";
+    // The record has not been cleared since before the first call, so this speaks for both
+    // time-outs.
+    EXPECT_TRUE(notSentAfterPoll("ABOR"));
     EXPECT_EQ(sensor->initiateCount(), starts) << "the next call polls the same acquisition";
     traces();
 
